The export tests judge CreaFile() by what is left after it returns: the outcome, the files and the stamps. They would still pass if a file took the day's name before its guests were stamped as sent, although a stop at that moment would leave guests reported and yet still listed to send. We want the tests to follow an export while it runs: its steps in order, stamps committed before the file has its name, no stamping step when the chosen guests were all sent meanwhile, and no step when nothing is chosen or the folder is missing.

The tests call CreaFile() and then look at the result. The export of rows fourth and second checks `esito`, the count of records and the path, and the missing-folder test checks `FileNonScritto` and a count of 0. All of these are final states. None of the calls I am looking at can tell in which order the export reached them.

The order matters because the export changes two places, the folder and the archive, and no single commit covers both. If the file took its name first and the program stopped before the stamps were committed, a complete file for the police would sit in the folder while its guests were still listed as to send. The next export would report them again. With the stamps committed first, a stop leaves a working file that can still be given its name later. Both orders give the same final state when nothing goes wrong, so checks made after the return pass for either.

The program already offers what a test needs. CreaFile() accepts an observer and tells it four moments: `FileCreato`, `RecordScritti`, `TimbriScritti` and `TimbriConfermati`, the last one being documented as the stamps committed with the file not named yet. I can therefore pin the order through the public interface, and nothing outside the tests has to change.

I considered simulating a stop by throwing from the observer. That would exercise the error routine and the recovery as well, and the result would depend on how each of them treats a foreign exception. It answers a different question from the one here, which is about the order of a normal run. An observer that only records and looks is simpler, and it disturbs nothing.

The fixture gets a small helper, `segue`, which returns such an observer. It adds each step to a list owned by the test, and at every step it checks that a given path does not exist yet. Putting the path check in the helper means that each followed export gets it without repeating it. The check uses the exact path and not a pattern over the folder, because the working file lives somewhere too and its name is not something these tests should depend on. A second helper, `passiInteri`, holds the four steps in order, so two tests can compare with the same list.

The first use is the export of two guests into a folder where the day's file already exists. The path to watch there is the one ending in `_2`, since `Schede Notifica del 01082024.txt` is present from the start and would fail the check at once. With the present lines, the input of `righe[3]` and `righe[1]` yields `Esportate` and says nothing about the steps. With the new lines the same input must also give exactly the four steps, with the `_2` path free at each of them.

The main addition is a test with a head, Bianchi, and a member, Verdi, in booking 5. Only the head is handed over, so the member's stamp comes from being taken along. A second connection counts the guests carrying the stamp of `adesso`: 0 before the export, and 2 at the moment `TimbriConfermati` is told. Reading through another connection is the point, because the exporting connection would see its own stamps even before they were committed. The counter starts at -1, so if that step were never told, the comparison with 2 would fail and not pass by accident.

I read through the second connection only at that last step. At `TimbriScritti` the export still holds its write operation open, and whether another connection can read then or has to wait depends on the locking of the archive. That still has to be checked before anyone builds a test on it. After the return, the test confirms that the file now has the watched name, that `nominato` is true, and that the records are `17 Bianchi Anna` and `19 Verdi Anna`.

Outcomes that write nothing need some care about how much to claim. With an empty choice the result is `NessunaRiga`, and there is no reason for a working file, so the list of steps must be empty. The missing folder is equally clear: no working file can be made in `manca`, so not even `FileCreato` may be told, and the list is empty again.

The case where every chosen guest was sent meanwhile is less clear. The export finds this out under its own lock, and it may or may not have made its working file by then. Demanding an empty list would tie the test to that detail. I only require that `TimbriScritti` and `TimbriConfermati` are absent, which has to hold for `GiaInviate` however the work is arranged. The path to watch ends in `_3`, because two files of the day are in the folder by then. The existing count of 2 files stays and covers what the folder holds afterwards.

The same reasoning applies to the group member marked without her head, where the outcome is `Escluse`. She must not reach a stamping step, and the watched path again ends in `_3`. The existing checks on the outcome and on the text naming her remain as they are, so these cases become stricter and lose nothing.

The calls with the observer are not ambiguous. The other form of CreaFile() takes a date in the fifth place, and neither a lambda nor the function object returned by `segue` converts to a `vm::DateTime`. The observer holds a reference to the test's list, which is declared before the call and outlives it. The path is captured by value, so a temporary string passed to `segue` is safe as well.

@@ -87,6 +87,25 @@
         return c;
     }
 
+    using Passo = InvioTelematico::Passo;
+
+    // The steps of an export that goes through, in their order.
+    static QList<Passo> passiInteri()
+    {
+        return {Passo::FileCreato, Passo::RecordScritti, Passo::TimbriScritti, Passo::TimbriConfermati};
+    }
+
+    // An observer for CreaFile() that adds each step to `passi` as it is told. `file` is the path
+    // the export takes, or would take, at its end: at every step it must still be free, since a
+    // file found under the day's name has to be one whose guests are stamped.
+    static InvioTelematico::OsservatorePassi segue(QList<Passo> &passi, const QString &file)
+    {
+        return [&passi, file](Passo passo) {
+            passi << passo;
+            EXPECT_FALSE(QFileInfo::exists(file)) << "named too early, at step " << int(passo);
+        };
+    }
+
     // Members are built in the order they are declared, and `invio` takes the error handler of
     // `archivio`, so the archive has to come first.
     AuthoritiesTestArchive archivio;
@@ -171,7 +190,11 @@
 
     // The day's file already there (an earlier run, another workstation) stays: the records go
     // beside it.
-    r = invio.CreaFile(archivio.db, cartella, {righe[3], righe[1]}, adesso);
+    // The path watched is the second one, as the day's first name is taken from the start.
+    QList<Passo> passi;
+    const QString seconda = QDir(cartella).filePath(QStringLiteral("Schede Notifica del 01082024_2.txt"));
+    r = invio.CreaFile(archivio.db, cartella, {righe[3], righe[1]}, adesso, segue(passi, seconda));
+    EXPECT_EQ(passi, passiInteri());
     EXPECT_EQ(r.esito, InvioTelematico::Esito::Esportate);
     // The rows were handed over as fourth, then second; the bytes below show that this order is
     // kept.
@@ -252,6 +275,52 @@
     }
 }
 
+// An export followed while it runs: the stamps of a head and of the member taken along are
+// committed, and seen by another workstation, before the file has its name. A call with nothing
+// chosen has no step at all.
+TEST_F(InvioTelematicoTest, TheStampsAreCommittedBeforeTheFileTakesItsName)
+{
+    completa(ospite(5, "Bianchi", "CAPOFAMIGLIA", "17"));
+    completa(ospite(5, "Verdi", "FAMILIARE", "19", "Bianchi Anna"));
+    const QList<SchedaOspite> righe = invio.Elenco(archivio.db, {"01/08/2024", "01/08/2024", true, QString()});
+    ASSERT_EQ(cognomi(righe), (QStringList{"Bianchi", "Verdi"}));
+    const QString cartella = archivio.dir.path();
+    const QString nome = QDir(cartella).filePath(QStringLiteral("Schede Notifica del 01082024.txt"));
+
+    // Counted through a connection of its own: the exporting one would see its stamps even before
+    // they are committed.
+    const vm::db::Database altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
+    const auto timbratiAltrove = [&] {
+        return altra.scalar(QStringLiteral("SELECT count(*) FROM TabellaAnagraficheAssociatePrenotazioni WHERE StatoInvioTelematico = ?"),
+                            {InvioTelematico::Timbro(adesso)}).toLong();
+    };
+    EXPECT_EQ(timbratiAltrove(), 0);
+
+    QList<Passo> passi;
+    const InvioTelematico::OsservatorePassi segna = segue(passi, nome);
+    // Stays -1 if the step is never told.
+    std::int64_t timbrati = -1;
+    // The head alone is handed over, so the second stamp is that of the member she takes along.
+    const InvioTelematico::Risultato r = invio.CreaFile(archivio.db, cartella, {righe[0]}, adesso, [&](Passo passo) {
+        segna(passo);
+        if (passo == Passo::TimbriConfermati)
+            timbrati = timbratiAltrove();
+    });
+    ASSERT_EQ(r.esito, InvioTelematico::Esito::Esportate);
+    EXPECT_EQ(passi, passiInteri());
+    EXPECT_EQ(timbrati, 2);
+    EXPECT_EQ(r.percorso, nome);
+    EXPECT_TRUE(r.nominato);
+    EXPECT_EQ(vm::authorities::test::tipiENomiSchede(*vm::core::TextFile::readBytes(nome)),
+              (QStringList{"17 Bianchi Anna", "19 Verdi Anna"}));
+
+    passi.clear();
+    const QString seconda = QDir(cartella).filePath(QStringLiteral("Schede Notifica del 01082024_2.txt"));
+    const InvioTelematico::Risultato vuota = invio.CreaFile(archivio.db, cartella, {}, adesso.addSeconds(60), segue(passi, seconda));
+    EXPECT_EQ(vuota.esito, InvioTelematico::Esito::NessunaRiga);
+    EXPECT_EQ(passi, QList<Passo>());
+}
+
 // Two workstations list the same guests and export them one after the other: the second finds
 // the stamps of the first inside its own operation and writes none of those guests again; a guest
 // shown as sent and marked again on purpose is sent again.
@@ -293,7 +362,12 @@
               QStringLiteral("Creato il 01/08/2024 alle 18:05:09"));
 
     // All of them sent meanwhile: nothing written, no file.
-    const InvioTelematico::Risultato terzo = invio.CreaFile(archivio.db, cartella, qui, adesso.addSeconds(120));
+    QList<Passo> passi;
+    const QString terza = QDir(cartella).filePath(QStringLiteral("Schede Notifica del 01082024_3.txt"));
+    const InvioTelematico::Risultato terzo = invio.CreaFile(archivio.db, cartella, qui, adesso.addSeconds(120), segue(passi, terza));
+    // Whether a working file was begun is the export's own affair; a stamp must not be.
+    EXPECT_FALSE(passi.contains(Passo::TimbriScritti));
+    EXPECT_FALSE(passi.contains(Passo::TimbriConfermati));
     // An outcome of its own, so the caller can tell "sent meanwhile" from "nothing chosen". The
     // folder still holds just the two earlier files.
     EXPECT_EQ(terzo.esito, InvioTelematico::Esito::GiaInviate);
@@ -391,8 +465,12 @@
     EXPECT_EQ(timbro(ada), QString());
 
     // Marked alone, the member is not written at all.
-    const InvioTelematico::Risultato sola =
-        invio.CreaFile(archivio.db, archivio.dir.path(), invio.Elenco(archivio.db, daInviare), adesso.addSeconds(120));
+    QList<Passo> passi;
+    const QString terza = archivio.dir.filePath(QStringLiteral("Schede Notifica del 01082024_3.txt"));
+    const InvioTelematico::Risultato sola = invio.CreaFile(archivio.db, archivio.dir.path(), invio.Elenco(archivio.db, daInviare),
+                                                           adesso.addSeconds(120), segue(passi, terza));
+    EXPECT_FALSE(passi.contains(Passo::TimbriScritti));
+    EXPECT_FALSE(passi.contains(Passo::TimbriConfermati));
     // Every row handed over was left out, which has an outcome of its own. No file is made, and
     // the two earlier ones are the whole count below.
     EXPECT_EQ(sola.esito, InvioTelematico::Esito::Escluse);
@@ -687,7 +765,11 @@
     const QList<SchedaOspite> righe = invio.Elenco(archivio.db, {"01/08/2024", "01/08/2024", true, QString()});
     // The folder "manca" does not exist and the export does not make it, so writing fails whatever
     // rights the test runs with.
-    const InvioTelematico::Risultato r = invio.CreaFile(archivio.db, archivio.dir.filePath(QStringLiteral("manca")), righe, adesso);
+    const QString manca = archivio.dir.filePath(QStringLiteral("manca"));
+    QList<Passo> passi;
+    const InvioTelematico::Risultato r = invio.CreaFile(
+        archivio.db, manca, righe, adesso, segue(passi, QDir(manca).filePath(QStringLiteral("Schede Notifica del 01082024.txt"))));
+    EXPECT_EQ(passi, QList<Passo>()) << "not even the working file can be made";
     EXPECT_EQ(r.esito, InvioTelematico::Esito::FileNonScritto);
     EXPECT_EQ(r.schede, 0);
     // The result still gives a path, which lets the caller name the file that could not be
